The window clamp test is harder to read than what it checks. Its data rows spell out the same kind of factory again and again for each plain window class, and a bare -1 in the size column means that the framed window fills the area on that axis. The final comparison then decides this question separately for the measured and the expected size, four times in one expression. Adding a row or checking a failure means decoding all of that. Make the rows and the comparison state their meaning once, keeping every row, expected size and check as strict as today.

The data function builds six rows, and five of them wrap a lambda in MakeWindow whose whole body is a new expression for one class. Only the class name differs between "main window", "channel table", "import", "run" and "real screen", so most of each line is wrapping that I have to read past. The "fits" row is different, because it also resizes its QDialog to 700 x 500 before returning it.

The size column has a second problem. A value of -1 is not a size but an instruction: on that axis the window with its frame must fill the area. Only the comment above the data function says so. The comparison depends on that convention through four conditional operators, two that choose between the frame size and the client size, and two that choose between room and the fixed number. The two halves of each axis decision sit in different QSize constructors, so someone could change one and forget the other, and the test would then compare a frame size with a client number.

I want each axis decided once. The natural starting point is the ordinary case, where the client size is compared with the number in the row. I take window->size() as the measured size and the row's size as the expected one, and when an axis carries the fill marker I replace both values for that axis together. The frame width can then no longer be paired with a fixed number by accident. The marker becomes a named constant, FillsArea, which keeps the value -1.

For the factories I use a small function template, makeWindow, which returns a MakeWindow for a class with a default constructor. HKRQ5713 and the three Parameters dialogs all have constructors whose parent defaults to nullptr, so they qualify. The return type has to be MakeWindow itself, because the column is declared with that type and QTest checks the type of the streamed value. Handing over a bare lambda or a function pointer would not match the column.

I considered giving the template an optional size so that the "fits" row could use it as well. That would add a parameter for a single row and hide the 700 x 500 that the row's comment talks about, so that lambda stays as it is. I also considered a helper that takes an axis, the frame length and the client length, but it would still need two calls per axis or a pair as its result. Two plain if blocks are easier to follow.

Take "channel table", whose row holds -1 for the width and 600 for the height, on a 1024 x 768 area. If the shown window has a frame width of 1024 and a client height of 600, the present expression compares 1024 x 600 with 1024 x 600. In the new form the expected size starts as -1 x 600, the width block sets it to 1024 and sets the measured width to the frame's 1024, and the height is left alone, so the same two sizes meet. If the client height were 590, both forms would compare 1024 x 590 with 1024 x 600 and fail.

For "fits" neither block applies, so the client size is compared directly with 700 x 500, as it is now. For "main window" both blocks apply and the frame size is compared with the room on both axes. One condition does become narrower: the present code treats any negative number as the marker, while the new code accepts only FillsArea. The rows use no other negative value, so no result changes, and a mistyped negative size would now fail instead of quietly passing as a fill.

The existing rows already pin down what matters, namely a fill on both axes, a fill on the width alone and a window that keeps its size, so I add none. The visible difference is in a failure report, where QCOMPARE names shown and expected instead of repeating the long expressions. The comment on the size column has to name the constant instead of -1, and the one above the comparison should explain the default and the exception, with "channel table" still serving as the example.

@@ -21,6 +21,17 @@
 // Needed so QTest::addColumn and QFETCH can carry the std::function factory as a column type.
 Q_DECLARE_METATYPE(MakeWindow)
 
+// In the size column: on this axis the window with its frame fills the area.
+constexpr int FillsArea = -1;
+
+// The factory of a window that needs nothing but its default constructor. It returns MakeWindow
+// itself, since a data row only takes values of exactly the column's type.
+template <class Widget>
+MakeWindow makeWindow()
+{
+    return [] { return new Widget; };
+}
+
 // Windows larger than the screen shrink to its available area when shown; those that fit keep
 // their size.
 class tst_WindowClamp : public QObject
@@ -34,22 +45,23 @@
         WindowClamp::install();
     }
 
-    // size: the window's size once shown; -1 where the window with its frame fills the area.
+    // size: the window's client size once shown; FillsArea on an axis where the window with its
+    // frame fills the area.
     void windowsFitTheScreen_data()
     {
         QTest::addColumn<MakeWindow>("make");
         QTest::addColumn<QRect>("area");
         QTest::addColumn<QSize>("size");
         const QRect xga(0, 0, 1024, 768);
-        QTest::newRow("main window") << MakeWindow([] { return new HKRQ5713; }) << xga << QSize(-1, -1);
-        QTest::newRow("channel table") << MakeWindow([] { return new ParametersChannel; }) << xga << QSize(-1, 600);
-        QTest::newRow("import") << MakeWindow([] { return new ParametersImport; }) << xga << QSize(-1, 700);
-        QTest::newRow("run") << MakeWindow([] { return new ParametersOnLine; }) << xga << QSize(-1, -1);
+        QTest::newRow("main window") << makeWindow<HKRQ5713>() << xga << QSize(FillsArea, FillsArea);
+        QTest::newRow("channel table") << makeWindow<ParametersChannel>() << xga << QSize(FillsArea, 600);
+        QTest::newRow("import") << makeWindow<ParametersImport>() << xga << QSize(FillsArea, 700);
+        QTest::newRow("run") << makeWindow<ParametersOnLine>() << xga << QSize(FillsArea, FillsArea);
         // Its 700 x 500 is smaller than 1024 x 768, so it must keep exactly that size.
         QTest::newRow("fits") << MakeWindow([] { auto *d = new QDialog; d->resize(700, 500); return d; }) << xga
                               << QSize(700, 500);
         // The offscreen platform's own screen (800 x 600).
-        QTest::newRow("real screen") << MakeWindow([] { return new HKRQ5713; }) << QRect() << QSize(-1, -1);
+        QTest::newRow("real screen") << makeWindow<HKRQ5713>() << QRect() << QSize(FillsArea, FillsArea);
     }
 
     void windowsFitTheScreen()
@@ -69,9 +81,20 @@
         // area set for the next row.
         WindowClamp::setAvailableArea(QRect());
         const QSize outer = window->frameGeometry().size();
-        // For "channel table": frame width against 1024, client height against 600.
-        QCOMPARE(QSize(size.width() < 0 ? outer.width() : window->width(), size.height() < 0 ? outer.height() : window->height()),
-                 QSize(size.width() < 0 ? room.width() : size.width(), size.height() < 0 ? room.height() : size.height()));
+        // The client size against the row's numbers, except that an axis marked FillsArea compares
+        // the framed size against the room. For "channel table": frame width against 1024, client
+        // height against 600.
+        QSize shown = window->size();
+        QSize expected = size;
+        if (size.width() == FillsArea) {
+            shown.setWidth(outer.width());
+            expected.setWidth(room.width());
+        }
+        if (size.height() == FillsArea) {
+            shown.setHeight(outer.height());
+            expected.setHeight(room.height());
+        }
+        QCOMPARE(shown, expected);
     }
 };
 
